Four of the PageFilesDays tests each spell out the same try/catch to check that a call throws FileError: reading an attempt's replay, reading a damaged day's record, reading one that cannot be set aside, and changing a day that the storage does not take. The expected reason and hint are buried in this scaffolding, and the copies already differ in what they print when a check fails. State that expectation once, so each of these tests shows just the call, the reason and the hint. Every present check must stay, and a missing error must still fail the test without ending it.

Four tests in the PageFilesDays group ask the same question: does this call throw FileError, with this Reason and, in three of them, with this text in its Hint? Each one answers it with its own try block, an ADD_FAILURE after the call in case nothing is thrown, and a catch block that holds the real expectations. That takes six to nine lines per test, of which only the call and the expected values differ.

The cost is more than length. The ADD_FAILURE line is the part that matters most and is the easiest to forget: a copy without it passes silently when the call stops throwing. The copies have also drifted a little. The check on reading a replay prints e.what() when Reason is wrong, while the other three compare Reason with no message, so a wrong reason there shows only two enum values and not the text the player would have got.

I put the pattern in one function template, ExpectFileError, next to the Change helper that these tests already share. It takes the call as a callable, the expected ErrorReason and an optional hint. It runs the call, records a failure if the call returns normally, and otherwise checks the caught error. A template parameter for the callable matches any lambda without wrapping it in std::function.

I considered EXPECT_THROW, but it only checks the exception's type and gives no access to the error, so the reason and hint would be lost. Returning the caught error in a std::optional would keep the expectations at each call, but every test would then have to deal with the empty case. An ASSERT on the optional would leave the test at the first bad row of a table, whereas today the loop goes on to the next row. A void helper with non-fatal checks keeps that behaviour.

The hint parameter defaults to an empty string because the replay test checks the reason alone. Searching for an empty string in e.Hint gives position 0, which is not npos, so the second check holds for any error and adds no demand to that test. The other three calls pass their text explicitly, so their hint is still searched for as it is now.

Take the damaged record in the test that already has a value under ".unreadable-1". With the present lines, if ReadDay throws with the case's reason and a Hint containing "kyu/data.dat.today.2026-12-19.unreadable-2 として残しました", both expectations hold. With ExpectFileError the same error passes the same two comparisons. If the hint named ".unreadable-3" instead, the search would give npos both before and after, and the failure would print e.what() in both cases.

Now suppose ReadDay returned normally there. Today ADD_FAILURE records "read", the catch block is skipped, and the test goes on to check that the key is gone and that the copy is whole. With the helper the recorded text is "no FileError thrown", and the test goes on to the same checks. The words "read" and "changed" disappear from failure output, which I accept because the new text says directly what was missing. An exception of another type is not caught in either form and reaches the test framework as before.

The statements after each call must still run in the same order, because they check what the failed call left behind. In the test for a storage that does not take a change, storage.Unavailable is set just before the call and reset just after it, and the record is then read back and compared with DayTextFor(1). The helper runs the lambda immediately and returns once the error is checked, so the reset still comes before that read. The lambdas capture by reference, which is safe because none of them outlives the call.

One thing gets slightly worse: a failed expectation is now reported at a line inside the helper rather than in the test. In the table-driven tests where I can rely on SCOPED_TRACE, the trace still identifies the row, as it does with c.name in the replay loop. The test for a record that cannot be set aside makes only one such call, so the test's name is enough to find it. I prefer that to a macro, which would keep the line number but would be out of step with the plain helper functions used here.

No new test is needed, since these four are the tests and each keeps its inputs and expected values. What they should go on pinning down is the reason in all four, the hint in three, and the state of the storage afterwards. The three that compared Reason without a message now also print e.what() when it is wrong. FileError, ErrorReason and std::string are already used in these tests, so no include changes, and nothing in the program itself is affected.

@@ -628,6 +628,19 @@
   return c;
 }
 
+// Runs `act`, which must throw FileError for `reason`, with `hint` in its Hint where one is
+// given. A check that fails does not end the test.
+template <typename Act>
+void ExpectFileError(Act act, ErrorReason reason, const std::string& hint = {}) {
+  try {
+    act();
+    ADD_FAILURE() << "no FileError thrown";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Reason, reason) << e.what();
+    EXPECT_NE(e.Hint.find(hint), std::string::npos) << e.what();
+  }
+}
+
 // An attempt's start and end, as the host writes them: the record reads back as written, each
 // change given the one before, the replay under its own name.
 TEST(PageFilesDays, ADaysRecordAndItsReplaysReadBackAsWritten) {
@@ -661,12 +674,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    try {
-      files.ReadDayReplay("/data.dat", c.name);
-      ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Reason, c.reason) << e.what();
-    }
+    ExpectFileError([&] { files.ReadDayReplay("/data.dat", c.name); }, c.reason);
   }
 }
 
@@ -705,15 +713,8 @@
     storage.Values[key] = c.value;
     storage.Values[key + ".unreadable-1"] = "set aside before";
     PageFiles files(storage);
-    try {
-      files.ReadDay("/data.dat", kDay);
-      ADD_FAILURE() << "read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Reason, c.reason);
-      EXPECT_NE(e.Hint.find("kyu/data.dat.today.2026-12-19.unreadable-2 として残しました"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectFileError([&] { files.ReadDay("/data.dat", kDay); }, c.reason,
+                    "kyu/data.dat.today.2026-12-19.unreadable-2 として残しました");
     EXPECT_EQ(storage.Values.count(key), 0u);
     EXPECT_EQ(storage.Values[key + ".unreadable-2"], c.value) << "copied whole";
     EXPECT_EQ(storage.Values[key + ".unreadable-1"], "set aside before");
@@ -760,13 +761,8 @@
     return name.find(".unreadable-") == std::string::npos ? Write::Done : Write::Full;
   };
   PageFiles files(storage);
-  try {
-    files.ReadDay("/data.dat", kDay);
-    ADD_FAILURE() << "read";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Reason, ErrorReason::Corrupt);
-    EXPECT_NE(e.Hint.find("別の名前で残せなかった"), std::string::npos) << e.what();
-  }
+  ExpectFileError([&] { files.ReadDay("/data.dat", kDay); }, ErrorReason::Corrupt,
+                  "別の名前で残せなかった");
   EXPECT_EQ(Stored(storage), std::vector<std::string>{key});
   const DayChange changed = Change(files, DayTextFor(1));
   EXPECT_EQ(changed.Now, "");
@@ -806,13 +802,8 @@
       return name == replayKey ? c.replay : c.record;
     };
     storage.Unavailable = c.unavailable;
-    try {
-      Change(files, DayTextFor(1, 8345), "2026-12-19-1", "the replay");
-      ADD_FAILURE() << "changed";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Reason, c.reason);
-      EXPECT_NE(e.Hint.find(c.hint), std::string::npos) << e.what();
-    }
+    ExpectFileError([&] { Change(files, DayTextFor(1, 8345), "2026-12-19-1", "the replay"); },
+                    c.reason, c.hint);
     storage.Unavailable = false;
     EXPECT_EQ(files.ReadDay("/data.dat", kDay), DayTextFor(1));
     EXPECT_EQ(storage.Values.count(replayKey),
